The tests of the daily report's notes cover just one case: a single note under one key, carried by the next report. Nothing checks two notes waiting at once, a note reworded under its key before the report goes out, or a note taken back with an empty text, including one kept after a report that could not go out. A mistake there would mail an operator outdated or withdrawn advice, or lose a note. Please cover these cases, checking both the announced note keys and the text that arrives. Program behaviour stays as it is.

The daily report can carry notes. `setDailyNote` in `ServiceEMail` takes a key and a text, and its declaration promises three things: the next report carries the note below its first line, the note stays under its key until a report took it, and an empty text takes it back. The test that sets a note calls `setDailyNote` with the key `battery` and the text "Replace the battery.", then calls `sendDailyReport()` with no server address set, and lets the next day's tick send the report. That is one key, set once and never withdrawn.

So the parts of that promise that depend on the key are unguarded. If the service kept a single text and ignored the key, or appended each text instead of replacing the one under the same key, the present sequence would probably still pass, because there is never a second note to lose or an older wording to leave behind. The person who reads the report would notice, since it would tell them to do something that no longer applies.

The first addition goes into the existing sequence. Beside `battery` I set a second note under `load` before the report that cannot go out for want of a server. Once `useServer(server, 0)` has restored the address, and before the tick of 12 March, I take `load` back with an empty text. This covers a kept note being withdrawn after a failed attempt. The function probably compares the second report's keys and body exactly further down, and those comparisons should hold unchanged, because only `battery` is left to send.

The other cases deserve a test of their own, because that function already follows several days of timing rules and more notes in it would blur what each report is meant to show. The new test sends two reports on two consecutive days. Before the first, `fan` is set to "Clean the fan soon." and then to "Clean the fan today.", `room` is set to "Cool the room.", and `load` is set to "Reduce the load." and taken back. The report should announce the keys `fan` and `room`, and its body should hold the newer fan text and the room text, but neither "soon" nor the load text.

Before the second report, `fan` is set and at once taken back, so no note is waiting. The announced key list should be empty and the body should be exactly the signed "UPS daily report." line. This also shows that the first report used up its `room` note: had `room` survived, it would appear in the second body and in its keys. With the present tests, no input has two notes waiting, so neither result is pinned anywhere.

I drive both reports through `tickAt` at 12:00:00 on 20 and 21 March 2024 instead of calling `sendDailyReport()` twice. The tick is how a report goes out in normal running, and a fresh day for each one stays clear of the rule that later ticks of the same minute send nothing more. It also means that the service's own timer, which may fire while the test waits with the clock frozen, should not add a third report; the check that `sent` counts 2 would reveal one. The stored time has to be 12:00:00 for this, which the existing ticks already rely on.

Each tick is followed by a wait for `emailFinished` before the next note is set. Without that wait, the second report could replace a client that is still at work, which is a different case with its own test. `dailyReportSent` comes at once while the mail follows later, so I read the keys from that spy and the bodies from the server after both deliveries.

Two things are not promised by the service's declaration: the order of the keys in `dailyReportSent` and the way several notes are separated in the body. I therefore sort the keys before comparing them, and look for each note's text in the body instead of comparing the whole body. The body must still start with the first line followed by a line break, so the notes are held to their place below it. The second report has no such freedom and is compared exactly.

Reading bodies from the server needs the same loop that `secondSendWhileTheFirstIsUnderWay` already contains: go through `messages()`, take `body`, trim it. Copying it would leave two versions to keep alike, so I move it into a small static helper next to `signature` and let both tests use it. The local list in that test keeps its name and contents, so its checks on "first" and "second" read as before.

Nothing in the program has to change, and no existing check is dropped or loosened. The new test sets its own server, recipient and both mail switches, so it does not depend on the test before it, and it turns the daily report off at the end, as the existing one does, so the tests that follow run without a daily timer.

@@ -61,6 +61,7 @@
     void failureTexts();
     void alarmMailToEveryRecipient();
     void dailyReportOfYesterday();
+    void dailyNotesRewordedAndTakenBack();
     void secondSendWhileTheFirstIsUnderWay();
     void clientDeliveryAndRefusedRecipients();
     void clientFailuresGiveTheirSignal();
@@ -87,6 +88,15 @@
         QMetaObject::invokeMethod(service(), "onTimerTimeout");
     }
     static QString signature(const QString &text) { return text + "\n\t\t\t\tFrom Quelta"; }
+    // The text of every mail the server received, in the order of their arrival.
+    static QStringList mailBodies(const SmtpTestServer &server)
+    {
+        QStringList bodies;
+        const QJsonArray received = server.messages();
+        for (const QJsonValue &mail : received)
+            bodies << mail.toObject().value("body").toString().trimmed();
+        return bodies;
+    }
 
     // The program's own e-mail service, alarms joined to it as the program joins them.
     TestRoot m_root {TestRoot::FoldersOnly};
@@ -312,6 +322,7 @@
     QCOMPARE(sent.count(), 1);
     // A note (the battery's age) goes with the next report only.
     service()->setDailyNote(QStringLiteral("battery"), QStringLiteral("Replace the battery."));
+    service()->setDailyNote(QStringLiteral("load"), QStringLiteral("Reduce the load."));
     // A report that cannot go out for want of a server keeps its note for the next one.
     set(Settings::EMailServerAddress, QString());
     QTest::ignoreMessage(QtWarningMsg,
@@ -319,6 +330,8 @@
     service()->sendDailyReport();
     QCOMPARE(sent.count(), 1);
     useServer(server, 0);
+    // One of the two kept notes is taken back: the next report carries the other one alone.
+    service()->setDailyNote(QStringLiteral("load"), QString());
     // The next day the first tick comes late (the GUI thread was busy): still sent.
     tickAt(QDateTime(QDate(2024, 3, 12), QTime(12, 0, 45)));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
@@ -365,6 +378,49 @@
     set(Settings::EMailDailyEnable, false);
 }
 
+// Several notes wait under their keys: the last text of each goes out, one taken back does not.
+void TestServiceEMail::dailyNotesRewordedAndTakenBack()
+{
+    SmtpTestServer server(SmtpTestServer::Plain);
+    QVERIFY(server.isRunning());
+    useServer(server, 0);
+    set(Settings::EMailEnable, true);
+    set(Settings::EMailDailyEnable, true);
+    setRecipients({QStringLiteral("ops@example.org")});
+    QSignalSpy finished(service(), &ServiceEMail::emailFinished);
+    QSignalSpy sent(service(), &ServiceEMail::dailyReportSent);
+
+    service()->setDailyNote(QStringLiteral("fan"), QStringLiteral("Clean the fan soon."));
+    service()->setDailyNote(QStringLiteral("room"), QStringLiteral("Cool the room."));
+    service()->setDailyNote(QStringLiteral("load"), QStringLiteral("Reduce the load."));
+    service()->setDailyNote(QStringLiteral("fan"), QStringLiteral("Clean the fan today."));
+    service()->setDailyNote(QStringLiteral("load"), QString());
+    tickAt(QDateTime(QDate(2024, 3, 20), QTime(12, 0, 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    // The only note waiting is taken back: the next report is a plain one.
+    service()->setDailyNote(QStringLiteral("fan"), QStringLiteral("Clean the fan again."));
+    service()->setDailyNote(QStringLiteral("fan"), QString());
+    tickAt(QDateTime(QDate(2024, 3, 21), QTime(12, 0, 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+
+    QCOMPARE(sent.count(), 2);
+    QStringList keys = sent.at(0).at(0).toStringList();
+    keys.sort(); // their order is not promised
+    QCOMPARE(keys, QStringList({QStringLiteral("fan"), QStringLiteral("room")}));
+    QCOMPARE(sent.at(1).at(0).toStringList(), QStringList());
+
+    const QStringList bodies = mailBodies(server);
+    QCOMPARE(bodies.size(), 2);
+    const QString noted = bodies.at(0);
+    QVERIFY2(noted.startsWith(QStringLiteral("UPS daily report.\n")), qPrintable(noted));
+    QVERIFY2(noted.contains(QStringLiteral("Clean the fan today.")), qPrintable(noted));
+    QVERIFY2(noted.contains(QStringLiteral("Cool the room.")), qPrintable(noted));
+    QVERIFY2(!noted.contains(QStringLiteral("soon")), qPrintable(noted));
+    QVERIFY2(!noted.contains(QStringLiteral("Reduce the load.")), qPrintable(noted));
+    QCOMPARE(bodies.at(1), signature("UPS daily report."));
+    set(Settings::EMailDailyEnable, false);
+}
+
 void TestServiceEMail::secondSendWhileTheFirstIsUnderWay()
 {
     SmtpTestServer server(SmtpTestServer::Plain, QString(), 1.0);
@@ -386,10 +442,7 @@
     QCOMPARE(failed.count(), 0);
 
     // Neither alarm is lost: the interrupted one went out again with the new client.
-    QStringList bodies;
-    const QJsonArray received = server.messages();
-    for (const QJsonValue &mail : received)
-        bodies << mail.toObject().value("body").toString().trimmed();
+    const QStringList bodies = mailBodies(server);
     QVERIFY2(bodies.contains(signature("first")), qPrintable(bodies.join('|')));
     QCOMPARE(bodies.count(signature("second")), 1);
 }
